The two status bar sliders show a bare value such as "Vol 50%" or "Zoom 225%", and neither is given a hint that explains it. A user cannot tell what the zoom percentage refers to or how far either slider goes, and a volume slider without a player looks the same as a working one.

Give both sliders a hint that names what they set and their limits in percent. The zoom hint should also point out 100% as the starting size when the slider can return to it, and the volume hint should say when no player is connected. The labels must stay as they are.

Both constructors end in the same way: they build the slider on its bound value and call Place. Neither passes a hint, so all the slider itself tells the user is the label in its part. That label is short by design. "Vol 50%" is nearly clear, but "Zoom 225%" gives neither the limits of the slider nor the size that 100% stands for.

The zoom slider needs the explanation more. Its value is a staff-line spacing and its label is the square of the ratio to the base, so the limits passed to the constructor mean nothing to a user until they are converted in the same way. The program creates this slider with spacing / 2 and 3 * spacing as limits. With a spacing of 8 these are 4 and 24, which the label shows as 25% and 900%. Nobody would guess that range from the slider's appearance.

The control classes already have a place for such text. SetHint is a public operation of cGuiControlBase, it takes a plain text and ignores null, and the control keeps the hint in a std::u16string. A local string built in the constructor can therefore be passed safely, as long as SetHint copies the text, which the member's type strongly suggests. How the hint reaches the screen is the base class's business; it probably goes to the help part when the mouse is over the control, and that is worth checking once in the running program.

I considered adding the range to the label instead. That would change the results of VolumeLabel and ZoomLabel, which tests compare exactly, and it would put a long text into a part of fixed width. I also considered a hint that repeats the current value and is renewed in ShowLabel. The label already shows the value, and writing the hint at each move would overwrite a translated hint, because the control classes can take hints from the language file. A hint that is set once and describes only the range avoids both problems.

The percentages in the zoom hint must agree with the label at both ends of the slider. For that reason I do not want a second formula. The calculation inside ZoomLabel, with its rounding and its limit before the cast to uint32_t, moves unchanged into a helper called ZoomPercent, and ZoomLabel only adds the words around it. For zoom 12 on base 8 the present code computes 1.5, squares it to 2.25 and returns "Zoom 225%". The new code takes the same steps and returns the same text.

Fixed numbers in the hint would be wrong for some spacings, because the lower limit comes from an integer division. With a spacing of 7 the limits are 3 and 21. The lower one gives a ratio of about 0.4286, whose square is about 0.1837, so the label at that end is "Zoom 18%" and not 25%. The hint calculated from the real limits then begins "Page size, 18% to 900%", which is what the user finds at the two ends of the slider.

The statement about 100% needs a condition. The zoom value starts at the base, so with a base other than 0 the first label is 100%, and "100% is the starting size" is useful to someone who wants to go back. It would mislead if the base lay outside the limits, because the slider could not return there. Base 0 is a further exception: it counts as 1 in the ratio, so the starting value 0 gives 0%. ZoomHint therefore adds the remark only when base is not 0 and lies between minimum and maximum, with both limits included.

The volume slider has its own special case. Its ReleaseDraw calls SetVolume only if there is a player, so without one the slider moves and its label changes while no volume is set. The hint is a good place to say this, because the constructor already knows whether it received a player. With a player the hint is "Playback volume, 0% to 100%", and without one "; no player is connected" follows. The limits 0 and 100 are now literals in the constructor; I turn them into two constants so that the slider and its hint use the same numbers.

The order in the constructors matters. SetHint comes before Place, because Place adds the control to the bar and calls InitControl, so the slider has its hint when it comes up. If a translated hint is loaded during that step, it replaces the built-in text and is not overwritten by it. In the volume constructor the player member is already initialised when the body runs, so testing it there is safe.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations remain as they are. RangeHint takes its limits as int64_t, the parameter type of FormatInt, so the largest uint32_t that ZoomPercent can return is still written as a positive number.

A test should read GetHint from both sliders after construction. A zoom slider with base 8 and limits 4 and 24 should answer "Page size, 25% to 900%; 100% is the starting size". With base 2 and the same limits, the hint should be "Page size, 400% to 14400%" without the remark. A volume slider should be checked once with a player and once with null. The existing label checks should pass without any change, which also confirms that the shared calculation still gives the same results.

@@ -4,6 +4,9 @@
  * renews the label and for the volume slider also sets the player, and last reaches the score
  * window. The value sits in a base class built ahead of the slider, so the bound integer is ready
  * when the slider first reads it.
+ *
+ * The label has room for the value only. What the value means and how far the slider goes stands
+ * in the slider's hint, which the constructors set once, before the slider is placed.
  */
 #include "ui/status_slider.h"
 
@@ -13,16 +16,49 @@
 #include "foundation/volume_control.h"
 #include "ui/status_bar.h"
 
-std::u16string VolumeLabel(int32_t volume) { return u"Vol " + FormatInt(volume) + u"%"; }
+namespace {
 
-std::u16string ZoomLabel(int32_t zoom, int32_t base) {
-    // Zoom 12 on base 8 gives the ratio 1.5, squared 2.25, and so the label "Zoom 225%".
+// The limits of the volume slider in percent; its hint names the same two numbers.
+constexpr int32_t kMinimumVolume = 0;
+constexpr int32_t kMaximumVolume = 100;
+
+// The page size in percent, shared by the zoom label and the zoom hint so that the limits in the
+// hint are the labels at the two ends of the slider.
+uint32_t ZoomPercent(int32_t zoom, int32_t base) {
+    // Zoom 12 on base 8 gives the ratio 1.5, squared 2.25, and so 225 percent.
     float ratio = float(zoom) / float(base ? base : 1);
     double scaled = std::floor(double(ratio * ratio * 100.0f) + 0.5);
     // Converting a double outside the range of uint32_t is undefined, so the value is limited
     // before the cast.
-    uint32_t percent = scaled <= 0 ? 0u : scaled >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(scaled);
-    return u"Zoom " + FormatUnsigned(percent) + u"%";
+    return scaled <= 0 ? 0u : scaled >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(scaled);
+}
+
+// "Page size, 25% to 900%" for the subject "Page size" and the limits 25 and 900.
+std::u16string RangeHint(const char16_t *subject, int64_t low, int64_t high) {
+    return std::u16string(subject) + u", " + FormatInt(low) + u"% to " + FormatInt(high) + u"%";
+}
+
+std::u16string VolumeHint(bool hasPlayer) {
+    std::u16string hint = RangeHint(u"Playback volume", kMinimumVolume, kMaximumVolume);
+    // Without a player the slider moves but sets no volume, which its label does not show.
+    if (!hasPlayer) hint += u"; no player is connected";
+    return hint;
+}
+
+std::u16string ZoomHint(int32_t base, int32_t minimum, int32_t maximum) {
+    std::u16string hint = RangeHint(u"Page size", ZoomPercent(minimum, base), ZoomPercent(maximum, base));
+    // The slider starts at the base, which is 100% unless the base is 0. The remark helps only
+    // when the slider can return there.
+    if (base != 0 && minimum <= base && base <= maximum) hint += u"; 100% is the starting size";
+    return hint;
+}
+
+}  // namespace
+
+std::u16string VolumeLabel(int32_t volume) { return u"Vol " + FormatInt(volume) + u"%"; }
+
+std::u16string ZoomLabel(int32_t zoom, int32_t base) {
+    return u"Zoom " + FormatUnsigned(ZoomPercent(zoom, base)) + u"%";
 }
 
 cStatusHSlider::cStatusHSlider(cStatusBarBase *bar, uint32_t controlId, int32_t *variable, int32_t minimum,
@@ -36,6 +72,7 @@
     if (cStatusBarBase::cPart *p = bar->GetPart(partIndex))
         SetFrameRect(p->GetRight(), (bar->GetHeight() - 12) / 2, 100, 12);
     bar->AddControl(this);
+    // The constructors have set the hint by now, so the slider comes up with it.
     bar->InitControl(this);
 }
 
@@ -81,7 +118,10 @@
 }
 
 cStatusVolume::cStatusVolume(cStatusBarBase *bar, int32_t part, cVolumeControl *musicPlayer, cMessageDvcBase *score)
-    : sStatusSliderValue(50), cStatusHSlider(bar, kControlId, &value, 0, 100, part, score), player(musicPlayer) {
+    : sStatusSliderValue(50),
+      cStatusHSlider(bar, kControlId, &value, kMinimumVolume, kMaximumVolume, part, score),
+      player(musicPlayer) {
+    SetHint(VolumeHint(player != nullptr).c_str());
     // Virtual calls reach this class's GetLabel only once its own constructor body runs; in the
     // base constructor GetLabel is still pure.
     Place(bar);
@@ -103,6 +143,7 @@
                          int32_t minimum, int32_t maximum)
     : sStatusSliderValue(baseValue), cStatusHSlider(bar, kControlId, &value, minimum, maximum, part, score),
       base(baseValue) {
+    SetHint(ZoomHint(base, minimum, maximum).c_str());
     Place(bar);
 }
 
